Date arithmetic goes wrong before 1899-12-30. A negative TDateTime keeps the day in its integer part and counts the time forward from that day, so -1.25 is 1899-12-29 06:00. IncSecond and IncDay ignore this, and so do UnixToDateTime and the UTC form of DateTimeToUnix. Adding an hour to -1.25 gives 05:00 instead of 07:00.

These four functions should give the right moment on both sides of day zero, including when a step crosses it. Date and Time must keep agreeing with Now. Where the operands and results are not negative, results must stay exactly as they are.

The root of the problem is that TDateTime is not an even scale below zero. The integer part names the day, and the fraction counts the time forward from that day's midnight, whatever the sign. The line that computes `ms` from `std::fabs(v - std::trunc(v))` reads values in exactly this way. So -1.25 is 1899-12-29 at 06:00 and -1.75 is the same day at 18:00. Within one negative day, a later time is a smaller number.

IncSecond ignores that and adds `Seconds / SecsPerDay` directly to the value. For -1.25 and 3600 seconds it returns about -1.2083, which decodes as 05:00 on 1899-12-29. The clock has gone back an hour instead of forward. The right answer is 07:00, which is stored as about -1.2917.

IncDay has a narrower form of the same fault. Plain addition works while the value and the result are on the same side of zero, because the fraction keeps its sign and size. It fails when the step crosses zero. 1.25 is 1899-12-31 06:00, and three days earlier should be 1899-12-28 06:00, stored as -2.25. The present line returns -1.75, which is 1899-12-29 18:00, so both the day and the time are wrong.

The Unix conversions mix the two scales. UnixToDateTime divides seconds by `SecsPerDay` and adds `kUnixDelta`, which yields an even count of days and not the stored form. The instant -2209226400 is 1899-12-29 06:00 UTC. With ToLocal false it comes out as -0.75, which reads as 1899-12-30 18:00. In the other direction, DateTimeToUnix with FromLocal false turns -1.25 into -2209269600, which is 43200 seconds too early.

The local branch of DateTimeToUnix is different, because it takes the fields from DecodeDate and DecodeTime before calling mktime. That branch already reads a negative value properly, so I leave it alone. It does mean that the local round trip is broken today, since UnixToDateTime produces one convention and the way back expects the other. With a zero offset, -2209226400 would come back 36 hours late. Correcting UnixToDateTime repairs that trip as well.

My approach is to do the arithmetic on an even count of days and to convert at the edges. ToLinearDays splits a negative value at `std::trunc` and adds the fraction forwards, so -1.25 becomes -0.75. FromLinearDays does the reverse with `std::floor`, so -0.75 becomes -1.25 again. IncSecond, IncDay and the two Unix functions then keep their existing formulas between those two conversions, and no caller has to know about the even count.

I considered handling the sign inside each function, for example by subtracting the seconds when the value is negative. That works only while the result stays within the same day. A step over midnight or over zero would need further cases, and each function would need its own copy of them. Working in whole milliseconds would also give correct moments, but it would round every result, including those for present-day dates. I do not want to disturb those.

Keeping non-negative results identical is the main constraint. The program probably works almost entirely with modern dates: Now supplies the current time and the file code converts modification times. Both helpers return their argument untouched from zero upwards, so for such operands and results the same floating point operations run in the same order. IncDay of 1.25 by 2 is still exactly 3.25.

One rounding case needs care. A sum that should be exactly midnight may land a hair below it, for example at -1e-17. There `std::floor` gives -1, and the difference rounds to 1.0 in a double. `day - fraction` would then be -2, two days away from the correct 0. FromLinearDays therefore checks whether the fraction rounds to a full day in milliseconds and returns the following midnight if it does. This moves a result by half a millisecond at most, and only when the result is negative.

Values between -1 and 0 deserve a mention too. The integer part is zero, so -0.25 means 1899-12-30 06:00, just as 0.25 does. ToLinearDays maps it to 0.25, and IncDay(-0.25, 0) will return 0.25 where it returns -0.25 today. The moment is the same and the result is the ordinary spelling of it, so I accept that change in the number.

Infinities and NaN currently flow through IncSecond and IncDay without an exception. I keep that by letting both helpers pass any non-finite argument straight through. Without the check, negative infinity would turn into NaN inside ToLinearDays, and `std::llround` could be called on a NaN in FromLinearDays. Rejecting such values in the increment functions would be a new exception that nobody has asked for.

Date and Time have to follow, because they are built on Now and Now goes through UnixToDateTime. Their `std::floor` is right for an even count, but for a stored value of -1.25 it would give day -2 and a time of 0.75. `std::trunc` gives day -1, and the absolute difference gives 0.25. No sane system clock stands before 1899, so this is about keeping the three functions consistent. For a positive Now, `std::trunc` and `std::floor` agree, so Date stays whole and Time stays below 1.

Tests should pin down the moments as well as the raw numbers. IncSecond(-1.25, 3600) should decode to 07:00 on 1899-12-29, and IncSecond(-1.25, 64800) should be exactly 0. IncDay(1.25, -3) should be -2.25, and IncDay(-1.25, 2) should be 1.25. The last one also covers crossing zero in the forward direction.

For the Unix pair I would check, in UTC, that -2209226400 gives -1.25 and that -1.25 gives -2209226400 back. A modern value compared for exact equality with the plain sum would guard the promise about non-negative results. The midnight case is worth a test of its own: UnixToDateTime with -2209161600.0001 and ToLocal false should give 0, because that instant is only a tenth of a millisecond short of 1899-12-30.

@@ -1,6 +1,9 @@
 /*
  * Converts between calendar values and TDateTime, a double that counts days from 1899-12-30 and
- * holds the time as the fraction of a day. Split turns a value into whole days and milliseconds of
+ * holds the time as the fraction of a day. In a negative value the integer part is still the day
+ * and the fraction still counts forward from its midnight, so -1.25 is 1899-12-29 06:00. Such
+ * values do not grow evenly with time; IncSecond, IncDay and the Unix conversions therefore work
+ * on a linear count of days instead. Split turns a value into whole days and milliseconds of
  * the day, and the date arithmetic maps those days to and from a year, month and day through days
  * counted from 1970. FormatInto walks a format string and emits each field, using the global
  * FormatSettings for separators, AM/PM strings and the named formats that 'c', 'ddddd', 't' and
@@ -70,6 +73,34 @@
   ms = std::min<int64_t>(std::llround(std::fabs(v - std::trunc(v)) * MSecsPerDay), MSecsPerDay - 1);
 }
 
+// A TDateTime as an evenly running count of days, to which a duration can be added and from which
+// one can be measured. The two are the same from 0 upwards. Below 0 they differ, because there a
+// TDateTime counts the time of the day away from zero:
+//   1899-12-29 00:00   TDateTime -1.00   linear -1.00
+//   1899-12-29 06:00   TDateTime -1.25   linear -0.75
+//   1899-12-29 18:00   TDateTime -1.75   linear -0.25
+//   1899-12-30 00:00   TDateTime  0.00   linear  0.00
+double ToLinearDays(TDateTime v) {
+  // Infinities and NaN pass through; Split rejects them once the value is decoded.
+  if (v >= 0 || !std::isfinite(v)) return v;
+  // A value between -1 and 0 belongs to day 0, as in Split, so -0.25 gives 0.25.
+  const double day = std::trunc(v);
+  const double fraction = day - v;
+  return day + fraction;
+}
+
+// The inverse of ToLinearDays.
+TDateTime FromLinearDays(double linear) {
+  if (linear >= 0 || !std::isfinite(linear)) return linear;
+  const double day = std::floor(linear);
+  const double fraction = linear - day;
+  // A sum that should be midnight can end a hair below it. Its fraction may then round to 1.0, and
+  // day - fraction would be a midnight two days too early: -2 for -1e-17, which stands for 0. What
+  // rounds to a full day in milliseconds is therefore taken as the following midnight.
+  if (std::llround(fraction * MSecsPerDay) >= MSecsPerDay) return day + 1;
+  return day - fraction;
+}
+
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[] = {"January",   "February", "March",    "April",
@@ -168,11 +199,14 @@
 }
 
 TDateTime IncSecond(TDateTime Value, int64_t Seconds) {
-  return Value + static_cast<double>(Seconds) / SecsPerDay;
+  // One hour after -1.25 (06:00) is -1.2916... (07:00), not -1.2083... (05:00).
+  return FromLinearDays(ToLinearDays(Value) + static_cast<double>(Seconds) / SecsPerDay);
 }
 
 TDateTime IncDay(TDateTime Value, int Days) {
-  return Value + Days;
+  // The time of the day is kept when the step crosses day 0: 1.25 less three days is -2.25, and
+  // both are 06:00.
+  return FromLinearDays(ToLinearDays(Value) + Days);
 }
 
 TDateTime UnixToDateTime(double UnixSeconds, bool ToLocal) {
@@ -187,12 +221,15 @@
     // value is returned.
     if (localtime_r(&t, &local)) offset = static_cast<double>(local.tm_gmtoff);
   }
-  return (whole + offset + fraction) / SecsPerDay + kUnixDelta;
+  // Seconds run evenly, so the quotient is a linear count; before 1899-12-30 it still has to be
+  // brought into the form that Split reads.
+  const double linear = (whole + offset + fraction) / SecsPerDay + kUnixDelta;
+  return FromLinearDays(linear);
 }
 
 double DateTimeToUnix(TDateTime Value, bool FromLocal) {
-  const double seconds = (Value - kUnixDelta) * SecsPerDay;
-  if (!FromLocal) return seconds;
+  if (!FromLocal) return (ToLinearDays(Value) - kUnixDelta) * SecsPerDay;
+  // A local value is taken apart into its fields, which is right for negative values as well.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDate(Value, y, mo, d);
   DecodeTime(Value, h, mi, s, ms);
@@ -216,11 +253,15 @@
 }
 
 TDateTime Date() {
-  return std::floor(Now());
-}
+  // The integer part is the day on both sides of zero, so the fraction is cut off, not rounded
+  // down.
+  return std::trunc(Now());
+}
+
 TDateTime Time() {
+  // The fraction of a negative value has a negative sign but still counts forward.
   const TDateTime n = Now();
-  return n - std::floor(n);
+  return std::fabs(n - std::trunc(n));
 }
 
 namespace {
